The linkage table format tests check what a bad enumerated value leaves in the entry, but not what the parser says about it. The parser can report values that a known keyword gives and that name nothing, and it can list the values a keyword knows, yet no test here listens for either. A broken or misplaced report would go unnoticed, although a reader of the table depends on it to explain a silent default. Please cover which values are reported, for which entry and when, that valid tables stay quiet, and that listening remains optional.

The `parse` helper calls `qel::api::parseLinkTable` with two arguments, the text and one callback for entries. The parser also accepts a third argument, an `UnknownValueSink`, which receives the entry and an `UnknownValue` with the keyword and the value. Because `parse` never supplies that argument, every test built on it is blind to what the parser reports, whatever its text contains.

The gap is easiest to see in the test of enumerated values. Its second entry, PGM2, writes `remotecomtype=FOO`, `parmform=BAR` and `luwcontrol=NEITHER`. The present lines check that `remotecomtype` is 0, `parmform` is 1 and `luwcontrol` is still 1. Those numbers would be the same if the parser reported nothing, reported the values twice, or attached them to PGM1. The person who wrote the table sees only a default that appeared without explanation.

The interface gives a clear contract to test against. A value is reported when a known keyword of a retained entry gave it and it names nothing, and a retained entry is one with a non-empty applname. The reports of an entry arrive just before the entry itself. The third argument may be omitted. These four statements are what I want to pin down, and I do not want to expect anything beyond them.

I prefer to teach `parse` to listen rather than write a second helper for the new tests. With one helper, the existing texts also become evidence that valid input causes no reports. The TextValues cases use only text fields, so any report there would be a false alarm, and the same holds for the communication type names, which all name a number. A separate helper would leave all of those texts as deaf as they are today.

The helper has to keep the order of events, because the contract ties a report to the entry that follows it. I let reports collect in `unclaimed`, and when an entry arrives I move them into `unknown` at the same index as that entry. Two flat lists would be simpler, but they would lose which came first. Whatever remains in `unclaimed` at the end belongs to no delivered entry, so a report for a dropped entry that comes last cannot disappear either. If the dropped entry comes earlier, its report lands beside the next entry and shows up there.

Each report is stored as text in the form "applname: keyword=value", with the applname taken from the entry that the second callback receives. That catches a report made with the wrong entry or with an entry that is not yet filled in. The case `:calllink parmform=BAR applname=A.` matters for this reason: the bad value is read before the name is known, yet the expected report is `A: parmform=bar`. An implementation that reported immediately would produce an empty name there.

Two details of the contract are open, and I leave them open on purpose. The interface does not say whether the keyword and value come back in the case the file used, so `lowered` folds both before they are compared. It also does not promise an order among several reports of one entry, so `Reports` is a multiset. A multiset still counts duplicates, which a plain set would hide, so a value reported twice fails the comparison.

For PGM2 the new check expects exactly `PGM2: remotecomtype=foo`, `PGM2: parmform=bar` and `PGM2: luwcontrol=neither`, while the reports beside PGM1 must be empty. The third value is worth having, because `luwcontrol=SERVER` comes before it and the field keeps 1 rather than its default. The present checks pass for that text with or without a report, whereas the new one passes only when all three reports arrive with the right entry.

A second example is `:calllink remotecomtype=FOO. :calllink applname=B.`. The first entry has no applname and is not retained, so its bad value must not be reported. The result is one delivered entry with an empty set beside it. If the parser carried FOO over to the next entry, the set beside B would hold a report, and the table test would show the text it received. Under the present helper such a leak would leave no trace at all.

Unknown keywords are a different matter from unknown values. The contract speaks only of a known keyword, so `colour=RED` must stay silent. The long-word test already has such a pair: the word that begins with applname and runs on with x characters is followed by `=B`, and it changes neither name. Checking there that nothing is reported confirms that a cut keyword counts as unknown rather than as a known keyword with a bad value.

A syntax error deserves its own test. In the new text, entry A gives `remotecomtype=FOO` and ends properly, and the next entry gives `parmform=BAR` before its applname is broken by a line end. The report for A has to survive, just as the entry does. BAR belongs to an entry with no applname, so it must not appear. I avoid giving the failing entry a valid applname, since whether such an entry is retained is not something I can settle from the contract.

Once `parse` always supplies the second callback, nothing in its path would exercise the call without one. That is why a small test calls `parseLinkTable` directly with the entry callback alone, on a text that contains `remotecomtype=FOO`. An empty `std::function` throws when it is called, so a parser that forgot to check for the missing sink would fail here. The conversion from a string to bytes moves into `bytesOf`, so both calls still pass a pointer and a size.

Reporting is only useful if the reader can also learn what would have been accepted, so I cover `knownLinkageValues` and `applyLinkagePair` as well. For the five enumerated keywords, I split the listing at ", " and require that each name is `Applied` to a fresh entry. I do not copy the whole listing into the test, because that would break whenever a new name is added without any fault. For `library` and `colour` the listing must be empty.

The direct test of `applyLinkagePair` separates its three results. It sets the library and `remotecomtype` first, using `direct` to reach 23, and then tries an unknown value and an unknown keyword. Both must leave 23 and the library text in place. Starting from a non-default number matters, because a fault that reset the field to 0 would otherwise look correct. The existing expectations about fields and outcomes all stay as they are, so this only makes the tests stricter.

@@ -3,32 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using qel::api::applyLinkagePair;
+using qel::api::PairEffect;
 using qel::api::ParseOutcome;
 
-// The parse outcome, plus copies of the entries in the order the callback received them.
+// Reported unknown values, each as "applname: keyword=value" with the pair in lower case. The
+// order of the reports within one entry does not matter, but their number does.
+using Reports = std::multiset<std::string>;
+
+// The parse outcome, plus copies of the entries in the order the callback received them and the
+// unknown values reported along the way.
 struct Parsed {
     ParseOutcome outcome;
     std::vector<LinkTableEntry> entries;
+    std::vector<Reports> unknown;  // unknown[i] came just before entries[i]
+    Reports unclaimed;             // reports that no entry followed
 };
+
+std::size_t reportCount(const Parsed& parsed) {
+    std::size_t count = parsed.unclaimed.size();
+    for (const Reports& reports : parsed.unknown) count += reports.size();
+    return count;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text goes in as a pointer and a size, so bytes such as Ctrl-Z reach the parser.
+std::span<const unsigned char> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
 
 // Each entry reaches the callback as soon as it is complete. The callback copies it, clears the
 // copy's next link, and only then hands the original to releaseLinkTableEntries, so no copy keeps
 // a link into released entries.
 Parsed parse(const std::string& text) {
     Parsed parsed{};
-    // The text goes in as a pointer and a size, so bytes such as Ctrl-Z reach the parser.
-    parsed.outcome =
-        qel::api::parseLinkTable({reinterpret_cast<const unsigned char*>(text.data()), text.size()},
-                                 [&](LinkTableEntry* entry) {
-                                     parsed.entries.push_back(*entry);
-                                     parsed.entries.back().next = nullptr;
-                                     qel::api::releaseLinkTableEntries(entry);
-                                 });
+    parsed.outcome = qel::api::parseLinkTable(
+        bytesOf(text),
+        [&](LinkTableEntry* entry) {
+            parsed.entries.push_back(*entry);
+            parsed.entries.back().next = nullptr;
+            qel::api::releaseLinkTableEntries(entry);
+            // The reports since the previous entry belong to this one.
+            parsed.unknown.push_back(std::exchange(parsed.unclaimed, {}));
+        },
+        [&](const LinkTableEntry& entry, const qel::api::UnknownValue& unknown) {
+            parsed.unclaimed.insert(std::string(entry.applname) + ": " + lowered(unknown.keyword) +
+                                    "=" + lowered(unknown.value));
+        });
     return parsed;
 }
 
@@ -90,6 +126,7 @@
         ASSERT_EQ(parsed.entries.size(), 1u);
         EXPECT_STREQ(parsed.entries[0].applname, c.applname);
         EXPECT_STREQ(parsed.entries[0].library, c.library);
+        EXPECT_EQ(reportCount(parsed), 0u);  // a text field takes any value
     }
 }
 
@@ -100,6 +137,7 @@
     EXPECT_EQ(defaults.entries[0].linktype, 3);
     EXPECT_EQ(defaults.entries[0].parmform, 1);
     EXPECT_EQ(defaults.entries[0].remotecomtype, 0);
+    EXPECT_EQ(reportCount(defaults), 0u);
 
     // Enumerated values match in any case ("sessionejb", "SERVER"). In the second entry, FOO and
     // BAR leave the defaults in place, and NEITHER keeps the SERVER given just before it.
@@ -125,6 +163,10 @@
     EXPECT_EQ(unknown.remotecomtype, 0);
     EXPECT_EQ(unknown.parmform, 1);
     EXPECT_EQ(unknown.luwcontrol, 1);  // an unknown value leaves the field as it was
+    EXPECT_EQ(parsed.unknown[0], Reports{});
+    EXPECT_EQ(parsed.unknown[1], (Reports{"PGM2: remotecomtype=foo", "PGM2: parmform=bar",
+                                          "PGM2: luwcontrol=neither"}));
+    EXPECT_EQ(parsed.unclaimed, Reports{});
 }
 
 TEST(LinkageTableFormat, CommunicationTypeNames) {
@@ -139,6 +181,7 @@
         const Parsed parsed = parse(std::string(":calllink applname=P remotecomtype=") + name);
         ASSERT_EQ(parsed.entries.size(), 1u) << name;
         EXPECT_EQ(parsed.entries[0].remotecomtype, number) << name;
+        EXPECT_EQ(reportCount(parsed), 0u) << name;
     }
 }
 
@@ -178,6 +221,7 @@
         std::vector<std::string> applnames;
         for (const LinkTableEntry& e : parsed.entries) applnames.emplace_back(e.applname);
         EXPECT_EQ(applnames, c.applnames);
+        EXPECT_EQ(reportCount(parsed), 0u);
     }
 }
 
@@ -188,6 +232,16 @@
     EXPECT_EQ(parsed.outcome, ParseOutcome::SyntaxError);
     ASSERT_EQ(parsed.entries.size(), 1u);  // entries before the error are kept
     EXPECT_STREQ(parsed.entries[0].applname, "A");
+}
+
+TEST(LinkageTableFormat, ReportsBeforeASyntaxErrorAreKept) {
+    // The entry that fails has no applname yet, so its parmform=BAR is not reported.
+    const Parsed parsed = parse(
+        ":calllink applname=A remotecomtype=FOO. :calllink parmform=BAR applname\nPGM1 library=L.");
+    EXPECT_EQ(parsed.outcome, ParseOutcome::SyntaxError);
+    ASSERT_EQ(parsed.entries.size(), 1u);
+    EXPECT_EQ(parsed.unknown[0], Reports{"A: remotecomtype=foo"});
+    EXPECT_EQ(parsed.unclaimed, Reports{});
 }
 
 TEST(LinkageTableFormat, LongWordsAreCut) {
@@ -201,6 +255,85 @@
     EXPECT_EQ(std::string(parsed.entries[0].library), std::string(19, 'q'));
     // The trailing "=B" after the long word changes neither applname nor externalname.
     EXPECT_STREQ(parsed.entries[0].externalname, "E");
+    EXPECT_EQ(reportCount(parsed), 0u);  // an unknown keyword is not an unknown value
+}
+
+TEST(LinkageTableFormat, UnknownValuesAreReportedWithTheirEntry) {
+    struct Case {
+        const char* title;
+        std::string text;
+        std::vector<Reports> unknown;  // one element for each entry
+    };
+    const Case cases[] = {
+        {"every enumerated keyword",
+         ":calllink applname=A linktype=NOSUCH parmform=NOSUCH remotecomtype=NOSUCH "
+         "remoteapptype=NOSUCH luwcontrol=NOSUCH.",
+         {Reports{"A: linktype=nosuch", "A: parmform=nosuch", "A: remotecomtype=nosuch",
+                  "A: remoteapptype=nosuch", "A: luwcontrol=nosuch"}}},
+        {"value given before applname",
+         ":calllink parmform=BAR applname=A.",
+         {Reports{"A: parmform=bar"}}},
+        {"end of the text ends the entry",
+         ":calllink applname=A RemoteComType=Foo",
+         {Reports{"A: remotecomtype=foo"}}},
+        {"reports stay with their own entry",
+         ":calllink applname=A remotecomtype=FOO. :calllink applname=B. "
+         ":calllink applname=C parmform=BAR.",
+         {Reports{"A: remotecomtype=foo"}, Reports{}, Reports{"C: parmform=bar"}}},
+        {"dropped entry reports nothing",
+         ":calllink remotecomtype=FOO. :calllink applname=B.",
+         {Reports{}}},
+        {"unknown keyword is not reported", ":calllink applname=A colour=RED.", {Reports{}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const Parsed parsed = parse(c.text);
+        EXPECT_EQ(parsed.outcome, ParseOutcome::Complete);
+        EXPECT_EQ(parsed.unknown, c.unknown);
+        EXPECT_EQ(parsed.unclaimed, Reports{});
+    }
+}
+
+TEST(LinkageTableFormat, ReportingIsOptional) {
+    const std::string text = ":calllink applname=A remotecomtype=FOO.";
+    std::vector<std::string> applnames;
+    const ParseOutcome outcome =
+        qel::api::parseLinkTable(bytesOf(text), [&](LinkTableEntry* entry) {
+            applnames.emplace_back(entry->applname);
+            EXPECT_EQ(entry->remotecomtype, 0);
+            qel::api::releaseLinkTableEntries(entry);
+        });
+    EXPECT_EQ(outcome, ParseOutcome::Complete);
+    EXPECT_EQ(applnames, std::vector<std::string>{"A"});
+}
+
+TEST(LinkagePair, EffectTellsWhatWasUnknown) {
+    LinkTableEntry entry;
+    EXPECT_EQ(applyLinkagePair(entry, "LIBRARY", "FOO"), PairEffect::Applied);
+    EXPECT_EQ(applyLinkagePair(entry, "RemoteComType", "direct"), PairEffect::Applied);
+    EXPECT_EQ(applyLinkagePair(entry, "remotecomtype", "FOO"), PairEffect::UnknownValue);
+    EXPECT_EQ(applyLinkagePair(entry, "colour", "RED"), PairEffect::UnknownKeyword);
+    // The two unknown pairs left both fields alone.
+    EXPECT_STREQ(entry.library, "FOO");
+    EXPECT_EQ(entry.remotecomtype, 23);
+}
+
+TEST(LinkagePair, ListedValuesAreAccepted) {
+    for (const char* keyword :
+         {"linktype", "parmform", "remotecomtype", "remoteapptype", "luwcontrol"}) {
+        SCOPED_TRACE(keyword);
+        const std::string known = qel::api::knownLinkageValues(keyword);
+        EXPECT_FALSE(known.empty());
+        for (std::size_t start = 0; start < known.size();) {
+            const std::size_t end = std::min(known.find(", ", start), known.size());
+            const std::string name = known.substr(start, end - start);
+            LinkTableEntry entry;
+            EXPECT_EQ(applyLinkagePair(entry, keyword, name), PairEffect::Applied) << name;
+            start = end + 2;
+        }
+    }
+    EXPECT_EQ(qel::api::knownLinkageValues("library"), "");
+    EXPECT_EQ(qel::api::knownLinkageValues("colour"), "");
 }
 
 }  // namespace
